When a test's temporary file cannot be created or written, or the reader fails to open it, the failure shows up as a crash or as misleading value mismatches. Such setup failures should be reported as what they are, with the path and any system error.

The TempFile constructor trusts every system call. It assigns the result of mkdtemp directly to dir_, although that result is a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. The result of fopen goes unchecked into fwrite and fclose, and the results of those two are dropped. Reader then stores whatever OpenReadFile returns. A handle of 0 means the open failed, and every read on it behaves as on an empty file, so a broken setup looks like a broken parser.

Take a Reader on "abc" while the disk is full. Today fopen may succeed, the buffered bytes are lost when fclose fails, and the test reads an empty file and reports missing content. With the check, fclose fails with ENOSPC and the constructor throws a std::system_error whose text is "cannot write", the path and the system's message. If mkdtemp fails because /tmp is not writable, the present code probably crashes the whole test binary. The new code throws with errno and names /tmp.

I throw from TempFile because there is nothing useful to test without the file, and GoogleTest by default reports an escaped exception as a failure of the running test and goes on to the next one. An ASSERT macro is no option, because it returns a value from a constructor. In Reader a non-fatal EXPECT_NE is enough: reads on handle 0 are safe, and the message with the path comes ahead of the mismatches that follow from it.

Two details need care. A destructor does not run when its constructor throws, so the write failure path has to remove the directory itself, and it must save errno before that cleanup can overwrite it. An empty byte string is also legitimate: fwrite then returns 0, which equals bytes.size(), so it does not count as an error. The failure paths depend on the state of the machine, so I add no test for them. The existing tests should pass unchanged, since a successful setup takes the same steps as before.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless.h"
@@ -22,11 +24,19 @@
  public:
   explicit TempFile(const std::string& bytes) {
     char pattern[] = "/tmp/perukatora-text-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+    }
+    dir_ = pattern;
     path_ = dir_ + "/file.txt";
+    int error = 0;
     FILE* out = std::fopen(path_.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    if (out != nullptr && std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      std::filesystem::remove_all(dir_);  // the destructor does not run after a throw
+      throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+    }
   }
   ~TempFile() { std::filesystem::remove_all(dir_); }
   TempFile(const TempFile&) = delete;
@@ -42,7 +52,9 @@
 // An open reader on the bytes, closed with the object.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : file_(bytes), handle_(OpenReadFile(file_.path().c_str(), 0)) {}
+  explicit Reader(const std::string& bytes) : file_(bytes), handle_(OpenReadFile(file_.path().c_str(), 0)) {
+    EXPECT_NE(handle_, 0) << "the reader did not open " << file_.path();
+  }
   ~Reader() { CloseReadFile(handle_); }
   int handle() const { return handle_; }
 
